The captions test claims that every caption of the main window is whole, but it proves less. For the captions drawn in white, only the rightmost white column is examined, so one with a covered first or middle letter still passes. Text height is not compared with the control's room at all. The two larger views check only how many captions were examined, not which. The test should fail and name the letters when a white caption lacks some, fail when any caption is taller than its room, and pin the captions examined in those two views.

The opening comment promises that every caption is whole, yet the drawn part of `Check` reduces the picture to one number. It scans the caption's rectangle, keeps the greatest `x` with a `CaptionWhite` pixel in `lastWhite`, and compares that with the measured end of the text. This shows that the last letter is there and that the font is probably the right one. It says nothing about the letters before the last one.

A made-up example shows the gap. Suppose the caption "PS:" starts at column 16 and the font gives its three characters 9, 8 and 4 columns. The measured end is then 37. If another control covers the "S", the colon is still drawn, so `lastWhite` has the same value as for an intact caption, and both present expectations hold. With the new lines the "S" owns columns 25 to 32, no white pixel is found there, and the test fails with "S" in its message.

The measuring side has a similar gap. `TMeasure::Width` asks GDI for a full `SIZE` and returns only `cx`, so the height is computed and thrown away. A caption whose line is taller than its control would lose its descenders, and the comparison of `width` with `room` would not notice. I therefore keep the extent in one function, `Extent`, and let `Width` and `Height` each read their half of it. Both numbers then come from the same font and the same GDI call.

For the height limit I take the height of the control's rectangle. A push button loses `ButtonEdge` at the top and at the bottom, just as its width already loses `2 * ButtonEdge`. A button 25 pixels high with an edge of 3, for example, leaves 19 pixels for the text, so a 13-pixel line fits and a 20-pixel line does not. This expectation stands before the early return for buttons, so it applies to all three kinds of control.

To find missing letters, I considered drawing the caption into a memory bitmap and comparing it with the window pixel by pixel. That is the strictest form, but it needs the exact row at which each control draws its text, and one pixel of difference in the placing would fail a caption that is perfectly readable. The present end check deliberately allows `LetterTrail` columns of play, so a demand for exact pixels would not match how this test treats positions. Asking for some white in each letter's own columns is less strict and still finds a covered letter.

The columns come from the font itself. The character at index `i` begins at the width of the text before it and ends at the width of the text including it. For the first character the text before it is empty. `Extent` starts from a zeroed `SIZE`, so that prefix should measure 0 and the first letter starts at the caption's left edge. Emboldened bitmap fonts may add an overhang column to an extent, which would shift a letter's range by about one column. Even a narrow letter should keep part of its ink in a range shifted that little.

Spaces need care, because they have width but no ink. Spaces inside a caption are skipped. Trailing spaces, which "Shut down at exit   " and "To tray at start      " carry, are already removed by `TrimRight` before the drawn text is examined, and I keep that. The fit in width and height still uses the full caption with its trailing spaces, since that is the text the control has to place.

The scan must also stay inside the captured picture. `TCapture::At` uses a checked lookup and throws when the index lies past the last pixel, while an `x` beyond the width would silently read from the next row. The present loop avoids both by limiting the room to `client`. I put that limited rectangle into one `RECT` named `shown` and pass it to both scans. `MissingLetters` limits each letter's right end to the same rectangle, so a letter that lies entirely beyond the visible room is reported as missing.

The search for the last white column keeps its meaning. `LastWhite` walks the columns from the right and returns the first one with white in it, which is the same column as the maximum found by the present loops. It returns -1 when there is no white, as `lastWhite` does now. The two comparisons against the measured end and against `LetterTrail` stay as strict as they are. An entirely undrawn caption now also lists all of its letters, which is easier to read than a bare -1.

In the test body, the compact view already compares captions by name, but the other two views compare only the size of the list. A count of six does not say which six captions were examined, and a wrong count does not tell which caption was skipped. I spell out the six captions of the options view: the three that the compact view already names, followed by the three option LEDs in table order. For the view with RDS, the whole of `MainCaptions` is expected, so I build that list from the table in `AllCaptions` instead of writing it out a second time.

The push button remains outside the pixel check, because `Check` returns before that part for `TKind::Button`. Its text is probably drawn in a system colour that depends on the theme, so looking for `CaptionWhite` there would be wrong. The opening comment currently makes its claim about drawn pixels without this exception. I reword it to name the exception and to mention the height and the single letters.

What has to be pinned down is therefore this: every caption fits in both directions, every non-space character of a white caption shows some ink in its own columns, and each view examines exactly the expected captions. The clicks and the window sizes that the test expects stay as they are, and the new checks read the capture that `CheckView` already takes. I report missing letters through `EXPECT_TRUE`, so one damaged caption does not hide the results for the rest.

@@ -1,6 +1,7 @@
 // Every caption of the main window whole in each of the three views: its text extent
-// in the control's font fits the room the control gives it, the window shows all of
-// that room, and the pixels drawn end where the extent says.
+// in the control's font fits the room the control gives it in width and height, the
+// window shows all of that room, and (the push button's aside) every letter is drawn
+// and the last one ends where the extent says.
 #include "ProgramFixture.h"
 
 #include <iterator>
@@ -68,11 +69,13 @@
         DeleteObject(font_);
         DeleteDC(dc_);
     }
-    int Width(const std::string& text) const {
+    SIZE Extent(const std::string& text) const {
         SIZE size{};
         GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
-    }
+        return size;
+    }
+    int Width(const std::string& text) const { return Extent(text).cx; }
+    int Height(const std::string& text) const { return Extent(text).cy; }
     std::string Face() const {
         char face[LF_FACESIZE] = {};
         GetTextFaceA(dc_, LF_FACESIZE, face);
@@ -88,6 +91,44 @@
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Every caption of the table, in its order.
+Lines AllCaptions() {
+    Lines captions;
+    captions.reserve(std::size(MainCaptions));
+    for (const TCaptioned& each : MainCaptions) captions.push_back(each.caption);
+    return captions;
+}
+
+// Whether any pixel of the area has the captions' white.
+bool HasWhite(const TCapture& window, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (window.At(x, y) == CaptionWhite) return true;
+    return false;
+}
+
+// The rightmost column of the area with white in it; -1 if there is none.
+int LastWhite(const TCapture& window, const RECT& area) {
+    for (int x = area.right - 1; x >= area.left; --x)
+        if (HasWhite(window, {x, area.top, x + 1, area.bottom})) return x;
+    return -1;
+}
+
+// The letters of a text drawn from the area's left edge that show no white in the
+// columns the font gives them.
+std::string MissingLetters(const std::string& text, const TMeasure& measure, const TCapture& window,
+                           const RECT& area) {
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        RECT columns = area;
+        columns.left = area.left + measure.Width(text.substr(0, i));
+        columns.right = std::min(area.right, area.left + measure.Width(text.substr(0, i + 1)));
+        if (!HasWhite(window, columns)) missing += text[i];
+    }
+    return missing;
 }
 
 class CaptionTest : public ProgramTest {
@@ -121,17 +162,22 @@
             room = roomWidth - 2 * ButtonEdge;
         }
         EXPECT_LE(width, room) << '"' << each.caption << "\" is cut";
+        const int edges = each.kind == TKind::Button ? 2 * ButtonEdge : 0;
+        const int roomHeight = each.room.bottom - each.room.top - edges;
+        EXPECT_LE(measure.Height(each.caption), roomHeight) << '"' << each.caption << "\" is taller than its room";
         EXPECT_LE(each.room.right, client.right) << '"' << each.caption << "\" lies past the window's edge";
         EXPECT_LE(each.room.bottom, client.bottom) << '"' << each.caption << "\" lies below the window's edge";
         if (each.kind == TKind::Button) return;
+        const std::string letters = TrimRight(each.caption);
+        const RECT shown{captionLeft, each.room.top, std::min(each.room.right, client.right),
+                         std::min(each.room.bottom, client.bottom)};
+        const std::string missing = MissingLetters(letters, measure, window, shown);
+        EXPECT_TRUE(missing.empty()) << '"' << each.caption << "\" is drawn without: " << missing;
         // The white letters drawn end where the measured text does: drawn in that font.
-        const int letters = measure.Width(TrimRight(each.caption));
-        int lastWhite = -1;
-        for (int y = each.room.top; y < std::min(each.room.bottom, client.bottom); ++y)
-            for (int x = captionLeft; x < std::min(each.room.right, client.right); ++x)
-                if (window.At(x, y) == CaptionWhite) lastWhite = std::max(lastWhite, x);
-        EXPECT_LT(lastWhite, captionLeft + letters) << each.caption;
-        EXPECT_GE(lastWhite, captionLeft + letters - LetterTrail) << each.caption;
+        const int end = captionLeft + measure.Width(letters);
+        const int lastWhite = LastWhite(window, shown);
+        EXPECT_LT(lastWhite, end) << each.caption;
+        EXPECT_GE(lastWhite, end - LetterTrail) << each.caption;
     }
 };
 
@@ -140,12 +186,15 @@
     EXPECT_EQ((Lines{"Power", "Stereo", "RDS"}), CheckView());
     Click(Arrow);
     ASSERT_EQ(Options, Size());
-    EXPECT_EQ(6u, CheckView().size()) << "the option LEDs join the compact view's";
+    EXPECT_EQ((Lines{"Power", "Stereo", "RDS", "Shut down at exit   ", "Start with Windows",
+                     "To tray at start      "}),
+              CheckView())
+        << "the option LEDs join the compact view's";
     Click(RdsLamp);
     Click(Arrow);
     Click(Arrow);
     ASSERT_EQ(OptionsWithRds, Size());
-    EXPECT_EQ(std::size(MainCaptions), CheckView().size());
+    EXPECT_EQ(AllCaptions(), CheckView());
 }
 
 }  // namespace
